A GLMM fit that is started from another fit, or from given covariate coefficients, can end without converging, and that result is returned as final. A poor start should not decide the outcome. Such a fit should be tried again from the start found from the data, and the better of the two returned. Its iteration count should cover both attempts. Converged fits should stay as they are.

FitGlmmRegression ends by filling out.covariance and returning out, whatever fit.converged says. RegressionOptions lets a caller supply start and startBeta, and FitGlmm passes its own options.start through. A supplied start saves iterations when it is close to the answer. When it is far off, the search can stop without converging, and nothing then tries the start that StartingPoint would take from the data itself. The caller gets an unconverged likelihood, and a likelihood comparison built on it would be wrong.

I put the second attempt at the very end of FitGlmmRegression, as a call to the same function with start and startBeta cleared. Another way is to run the maximiser a second time inside the function, but then the held entries of the new starting vector have to be zeroed again, and the quadrature rules probably still carry their centres from the failed search. A fresh call avoids both, and its result is exactly what a caller would get by supplying no start. The recursion stops after one level, because the second call has no given start. The dropped margins, held coefficients, node count and held correlation are copied with the options, so both attempts maximise the same likelihood.

Choosing between the two needs care. Preferring any converged fit would be wrong, since it may sit on a lower local maximum than the point the first search had reached. I therefore compare logLikelihood, with a slack of 1e-8 * (1 + |reached|) in favour of a converged second fit, because an unconverged search can hover a rounding error above the same maximum. Suppose the given start stops unconverged at -60.4 after 200 iterations and the data's start converges at -58.2 after 12. Today the caller receives -60.4 with converged false. With the change it receives -58.2 with converged true and 212 iterations. If the first attempt stops at -58.2 and the second converges at -58.3, the slack is about 5.9e-7, so the first fit is kept and still says it has not converged.

A likelihood that is not finite also needs an answer. A second fit whose value is not finite is never taken, while a NaN from the first makes the comparison false, so a finite second fit replaces it. The whole RegressionFit is swapped, so the notes, coefficients and covariance always belong to the likelihood they are returned with. A start whose ok is false does not count as given, because StartingPoint already ignores it.

A converged fit skips the new branch, so its numbers do not move. The extra cost is one more fit, paid only after a failure. Tests should pin down that a converged fit from a good start is unchanged, and that a fit which fails from a distant start returns a logLikelihood no lower than the unaided fit's, apart from rounding. The choice between two fits also deserves cases for a lower converged value, a difference within the slack, and a value that is not finite.

@@ -414,6 +414,29 @@
     return x;
 }
 
+// Whether the options give a start in place of the one StartingPoint finds
+// from the data.
+bool StartGiven(const pool_detail::RegressionOptions& options) {
+    return (options.start != nullptr && options.start->ok) || options.startBeta != nullptr;
+}
+
+// Of two fits of one likelihood, `given` (from a given start, not converged)
+// and `own` (from the data's own start), the one of the higher likelihood; a
+// converged `own` is also taken when it is lower by rounding alone. The
+// iterations are those of both.
+pool_detail::RegressionFit BetterFit(pool_detail::RegressionFit given,
+                                     pool_detail::RegressionFit own) {
+    const double reached = given.fit.logLikelihood;
+    const double found = own.fit.logLikelihood;
+    const int iterations = given.fit.iterations + own.fit.iterations;
+    const double slack = own.fit.converged ? 1e-8 * (1 + std::abs(reached)) : 0.0;
+    // Written so that a `reached` that is not a number loses.
+    const bool keepOwn = std::isfinite(found) && !(found < reached - slack);
+    pool_detail::RegressionFit best = keepOwn ? std::move(own) : std::move(given);
+    best.fit.iterations = iterations;
+    return best;
+}
+
 // The studies' margins as the likelihood takes them: a margin at infinity
 // (of every study, or of the studies the options name) left out.
 std::vector<Study> LikelihoodData(std::span<const StudyCounts> studies,
@@ -535,6 +558,13 @@
                                               fixed[static_cast<std::size_t>(j)]);
         }
     }
+    // A given start may lie too far off: once more from the data's own.
+    if (!fit.converged && StartGiven(options)) {
+        RegressionOptions unaided = options;
+        unaided.start = nullptr;
+        unaided.startBeta = nullptr;
+        return BetterFit(std::move(out), FitGlmmRegression(studies, design, unaided));
+    }
     return out;
 }
 
